The interrupt tests say little about siranes that are pending at the same time. The walk over the enable registers has siranes 0 and 2 waiting, yet after each write it checks only whether an event came. It does not check what the status word at 0x24 then reads, and it clears no bit. The test of repeated writes to 0x01C0C000 counts two events without checking which source they show. Please cover the status word through that walk, including clears with interrupts disabled, the source behind those repeated events, and the separate presenting and clearing of siranes 0 and 1.

The status word at 0x24 has one bit per sirane, and a host depends on two properties of it: a bit stays set until the host writes it back, and clearing one sirane does not disturb another. The header comment says that writing a bit back clears it, but it does not say that this holds for that sirane alone. A card that dropped every pending bit on any write to 0x24 would lose interrupts as soon as two siranes were busy together, so this deserves a direct test.

The walk over the enable registers is the closest thing to such a test, because siranes 0 and 2 are both pending before its first step. Each step, however, holds only an offset, a value and whether an event is expected. The loop writes the value, drains the events into a bool and compares that bool. If a write to 0x20 or 0x01804000 also wiped a status bit, most steps would still look right, since most of them expect no event anyway.

A concrete step shows the gap. Writing 0x01 to 0x01804000 is expected to give no event, and today that is the whole check. Whether 0x24 then reads 5, 4 or 0 makes no difference to the outcome. With an expected status next to the event, the same step demands 5, that is bits 0 and 2, so a lost bit fails at the write that lost it.

I therefore give each step the value that 0x24 must read afterwards. For the existing steps this is 5 throughout, because they write only the enable registers. I am inferring that the enables gate the events and not the status bits. The comment in the table's setup supports this, since it calls both siranes pending before anything is enabled, and running the suite will have to confirm it for every step.

The walk ends by writing 0 to 0x01804000, which is a convenient state in which to try clears with interrupts disabled. I append a write of 2 to 0x24, which names a sirane with nothing pending and must leave 5. A write of 1 must then leave 4, and a write of 4 must leave 0. None of these may raise an event. Finally 0x01804000 goes back to 0x11 while 0x20 still holds 5, and because nothing is pending any more, no event may follow.

I deliberately leave out one tempting step: switching 0x01804000 back on while bits are still set. The step that sets 0x20 to 5 suggests that a sirane whose enable returns is presented again, but that concerns the other register. I do not want to write down an expectation for 0x01804000 that rests only on analogy, so the walk clears everything before it enables again.

The walk cannot show how siranes behave as their answers arrive one after the other, so that gets a test of its own with interrupts enabled from the start. An answer on sirane 0 gives one event and status 1. An answer on sirane 1 then gives one more event and status 3, although bit 0 is still set, and both 0x2C and 0x30 read 17. Writing 2 leaves status 1 with 17 still in 0x2C and raises nothing, and writing 1 brings the status to 0. I do not check 0x30 after its bit is cleared, because nothing I rely on says what a source word reads then.

A second test covers one write that clears both bits. Sirane 0 gets an answer and then a write of 1024 to 0x01C0C000, so it has a second source behind the first, while sirane 1 has only its answer. Writing 3 must give exactly one event, status 1 and source 20 in 0x2C, because only sirane 0 has something left. Before that clear I check that the status is 3 and, of the events, only that at least one came. Several arrivals without a take in between might be reported together or separately, and that count is not what this test is about.

The test that writes 1024 to 0x01C0C000 five times has a smaller gap. It counts two events, one presented first and one for everything that came after, but it would accept any source behind them. Nothing else is waiting on sirane 0 there, so 0x2C must read 20 in each pass of the loop, and I read it before the bit is cleared, while the word still has to hold its value. After the loop 0x24 must read 0, which rules out a bit that stays set without an event.

Several of these checks need the number of events since the last look, so I add a small helper, `take_events`, which calls `interrupted()` until it returns false and returns the count. The loop inside the walk does the same with a bool, so the walk can use the helper too and compare the count against zero. I keep that comparison as a yes or no, because when siranes 0 and 2 become enabled by one write the present check does not say whether that is one event or two.

I considered a helper that does the expecting itself, taking an event count and a status. It would save a few lines, but a failure would then be reported at the helper's line instead of at the failing step of the test. Returning a count keeps each expectation where it belongs, and in the walk it also keeps the offset and value printed on failure. The new status check prints the same two numbers, which matters because 0x01804000 is written in more than one step.

None of this needs a change in `card_host`, which already offers `read`, `write` and `interrupted`. The existing event expectations of the walk stay as they are, and so does the count of two in the test of repeated writes. The header comment gains what the tests now establish: a clear applies to its own sirane, writes to the enable registers leave the status word alone, and the status word can be cleared while interrupts are disabled.

@@ -2,8 +2,9 @@
  * Checks the interrupt status word at 0x24, where bit n stands for sirane n, and each sirane's
  * source word (0x2C for sirane 0, 0x30 for sirane 1). A source becomes pending when a sirane has
  * an answer waiting or when 0x01C0C000 is written. interrupted() reports each event once, and
- * writing a bit back to 0x24 clears it. The tests then walk which writes to the enable registers
- * 0x20 and 0x01804000 present a new event.
+ * writing a bit back to 0x24 clears it for that sirane alone. The tests then walk which writes to
+ * the enable registers 0x20 and 0x01804000 present a new event, and follow the status word on the
+ * way: the enables leave it as it is, and it can be cleared while they are off.
  */
 #include "card/card_host.h"
 
@@ -16,6 +17,16 @@
     // is left waiting.
     EXPECT_EQ(host.offer(9, {0, address, 0x9010, 0}, sirane), 4u);
     host.write(0x01C00000 + sirane * 0x00100000, 2);
+}
+
+// Takes the events that are left and returns how many there were.
+int take_events(card_host &host)
+{
+    int events = 0;
+    while (host.interrupted()) {
+        events++;
+    }
+    return events;
 }
 
 TEST(interrupts, an_answer_names_its_mailbox_and_raises_one_event)
@@ -59,6 +70,50 @@
     EXPECT_FALSE(host.interrupted());
 }
 
+TEST(interrupts, siranes_are_presented_and_cleared_apart)
+{
+    card_host host;
+    host.link_up();
+    host.enable_interrupts();
+    answer_waits(host, 0, 0xFF00FFFF);
+    EXPECT_EQ(take_events(host), 1);
+    EXPECT_EQ(host.read(0x24), 1u);
+    // Bit 0 is still set, and the answer on sirane 1 raises an event of its own.
+    answer_waits(host, 1, 0xFF01FFFF);
+    EXPECT_EQ(take_events(host), 1);
+    EXPECT_EQ(host.read(0x24), 3u);
+    EXPECT_EQ(host.read(0x2C), 17u);
+    EXPECT_EQ(host.read(0x30), 17u);
+    // Clearing sirane 1 leaves sirane 0 as it was, without presenting it again.
+    host.write(0x24, 2);
+    EXPECT_EQ(take_events(host), 0);
+    EXPECT_EQ(host.read(0x24), 1u);
+    EXPECT_EQ(host.read(0x2C), 17u);
+    host.write(0x24, 1);
+    EXPECT_EQ(take_events(host), 0);
+    EXPECT_EQ(host.read(0x24), 0u);
+}
+
+TEST(interrupts, one_write_clears_several_siranes)
+{
+    card_host host;
+    host.link_up();
+    host.enable_interrupts();
+    answer_waits(host, 0, 0xFF00FFFF);
+    answer_waits(host, 1, 0xFF01FFFF);
+    host.write(0x01C0C000, 1024);
+    EXPECT_GT(take_events(host), 0);
+    EXPECT_EQ(host.read(0x24), 3u);
+    // Only sirane 0 has another source, so only its bit comes back.
+    host.write(0x24, 3);
+    EXPECT_EQ(take_events(host), 1);
+    EXPECT_EQ(host.read(0x24), 1u);
+    EXPECT_EQ(host.read(0x2C), 20u);
+    host.write(0x24, 1);
+    EXPECT_EQ(take_events(host), 0);
+    EXPECT_EQ(host.read(0x24), 0u);
+}
+
 TEST(interrupts, a_source_that_waits_already_waits_once)
 {
     card_host host;
@@ -71,9 +126,11 @@
     int events = 0;
     while (host.interrupted()) {
         events++;
+        EXPECT_EQ(host.read(0x2C), 20u);
         host.write(0x24, 1);
     }
     EXPECT_EQ(events, 2); // the one presented first, and one for all that came after it
+    EXPECT_EQ(host.read(0x24), 0u);
 }
 
 TEST(interrupts, events_only_as_the_enable_registers_allow)
@@ -82,13 +139,16 @@
         uint32_t offset;
         uint32_t value;
         bool event;
+        uint32_t status; // what 0x24 reads after the write
     };
     // Sirane 0 and 2 have something pending before the first step.
     const step steps[] = {
-        {0x20, 0x7, false},       {0x01804000, 0x01, false}, {0x01804000, 0x10, false},
-        {0x01804000, 0x11, true}, {0x01804000, 0x11, false}, // enabled already
-        {0x20, 0x1, false},       {0x20, 0x3, false},        // sirane 1 has nothing
-        {0x20, 0x5, true},        {0x01804000, 0, false},
+        {0x20, 0x7, false, 5},       {0x01804000, 0x01, false, 5}, {0x01804000, 0x10, false, 5},
+        {0x01804000, 0x11, true, 5}, {0x01804000, 0x11, false, 5}, // enabled already
+        {0x20, 0x1, false, 5},       {0x20, 0x3, false, 5},        // sirane 1 has nothing
+        {0x20, 0x5, true, 5},        {0x01804000, 0, false, 5},
+        {0x24, 0x2, false, 5},       {0x24, 0x1, false, 4},        // cleared while disabled
+        {0x24, 0x4, false, 0},       {0x01804000, 0x11, false, 0}, // nothing left to present
     };
     // An event comes only when both enables allow a pending sirane: at 0x01804000 = 0x11 with 0x20
     // = 7. Enabling sirane 0 again after its event was presented gives no new event, while adding
@@ -102,12 +162,9 @@
     EXPECT_FALSE(host.interrupted());
     for (const step &step : steps) {
         host.write(step.offset, step.value);
-        bool event = false;
-        // Drains every event the write raised; interrupted() is false once none is left.
-        while (host.interrupted()) {
-            event = true;
-        }
-        EXPECT_EQ(event, step.event) << std::hex << step.offset << ' ' << step.value;
+        EXPECT_EQ(take_events(host) > 0, step.event) << std::hex << step.offset << ' ' << step.value;
+        // The enables leave the status bits alone; only the writes to 0x24 clear them.
+        EXPECT_EQ(host.read(0x24), step.status) << std::hex << step.offset << ' ' << step.value;
     }
 }
 
